While a group is being dragged, the marks in the list do not always match what a release would do. The insertion line also appears where letting go changes nothing, and when the landing place is scrolled out of sight, the line sticks to the viewport edge as if the group landed there. If the group leaves the queue mid-drag, the drag goes on and the list keeps scrolling. The marks should tell apart a drop that leaves the group in place and a landing place out of sight. A drag whose group is gone should end at the next mouse move or scroll tick, with its press forgotten.

The marks drawn during a drag are the user's only hint of what a release will do, so I compare paint with release. In release, the group is only reported as dropped when the target is neither its own row nor the row after it. paint has no such condition: as long as a drag runs and m_group is valid, it draws the insertion line. Two of the possible destinations therefore show a promise that release does not keep.

Take a dragged group at row 3 whose header spans y 100 to 139, with the pointer at y 110. The centre of that block is 119, so destination gives 3, and the line goes to y 100. Letting go then emits nothing, because the target equals the row. The user sees the same line as for a real move and has to know the rule to predict the result.

The second mismatch is in the clamp. paint takes lineY and forces it between radius + 1 and the viewport height minus radius minus 1, so that the dot is not cut off. That is right for a place at the very edge, but it also swallows places that are far outside the viewport. These are easy to reach, because an open group counts as one block with all its members and can be taller than the viewport.

Suppose the viewport is 400 pixels high and an open group spans y -300 to 499. Its centre is 99, so a pointer at y 200 picks the place behind it, and the next group starts at y 500. The present clamp turns 500 into 396 and draws an ordinary line with a dot there, among the members of the open group. It looks as if the dragged group would land between those members, which is not what happens.

The third case is a group that leaves the model mid-drag. isDragging depends on the picture alone, so losing the group does not end the drag. paint returns early and shows nothing, but timerEvent only looks at its timer id and the scroll step, so the list still scrolls near the edges on behalf of a group that no longer exists. move has no check of the group for a drag that is already running either.

For the drop that changes nothing, I want a frame around the dragged block instead of the line. Simply leaving the line out would be shorter, but then the user cannot tell a harmless release from a drag that has stopped working. The frame says where the group stays. For the block from 100 to 139 in a viewport 300 pixels wide, it starts at x 8 and y 103 and is 284 wide and 34 high. The inset of 3 keeps the stroke and its rim inside the block.

The rule for a drop that changes nothing then has two users, release and paint. I put it into one small function, changesOrder, in the anonymous namespace, so that the two cannot drift apart. Its result for row 3 is the same as today: destinations 3 and 4 change nothing, and 5 is a real move. The signal and its arguments stay as they are.

For a place out of sight, I keep the line at the edge but replace its dot with an arrow pointing up or down. Dropping the clamp would hide the line entirely, and scrolling to the place would pull the list away from under the pointer. With the arrow, the example at y 500 still draws at 396, but now points down. A place at y -100 is drawn at y 4 and points up.

The limits need care. A y of exactly 0 is the top edge of the viewport, and a y equal to its height is where a block ends at the last visible pixel. Both are places that the user can see, so they keep the dot, and the arrow starts only beyond them. For every real move whose place is in view, the line, the dot, the colours and the widths come out as they do now.

The frame has an awkward case of its own: the dragged block itself may be out of sight. With the pointer over the lower half of a tall open group, the target can be the dragged group's own row, somewhere below the viewport. A frame would then be invisible and the user would see no mark at all. So the frame is used only if it intersects the viewport, and otherwise the line is drawn, normally with an arrow towards where the group stays.

Both marks need the rim in the ground colour, since what they lie on may have the same colour as the mark. The present loop draws everything twice, first 5 wide in the ground colour and then 2 wide in the accent. I keep that as a helper that takes the drawing as a callable, so the line and the frame share it. The frame sets no brush, because the rows inside it have to stay readable. The picture is still painted last, on top of either mark.

For the lost group, move and timerEvent both call cancel, which release already uses to finish a drag. Checking in both places matters: the mouse may rest while the timer ticks, or a move may arrive before the next tick. Listening to the model's removal signals would be more immediate, but it means managing a connection for each drag, and with a tick that fast the gain is hardly noticeable. In move, the check applies only to a drag that is already running, so a press whose group vanishes before the drag starts is treated as it is now.

A caller can notice this last part: after the group is gone, move returns false, and isPressed and isDragging become false although the button is still down. The view passes its mouse events on and has to cope with cancel during a press anyway, so this is probably harmless. It still has to be checked that later moves, if the view hands them to the tree view's own handling, do not start a selection.

Tests should pin down the lost group first: begin a drag, remove the group, move again, and expect false, no drag and no emitted drop. A second one should do the same with only the timer running. For painting, rendering into an image can show that destinations 3 and 4 for row 3 give a frame, that 5 gives the line, and that a tall open group gives an arrow at the edge. The values 0 and the exact viewport height deserve a case each, because they decide between dot and arrow.

@@ -3,9 +3,11 @@
  * pointer, a move turns the press into a drag once the pointer has gone far enough, and a release
  * emits the group's row with its destination. While a drag lasts, a picture of the group is held;
  * that picture not being null is what makes isDragging true. A timer, ticking while the drag
- * lasts, scrolls the list near its edges, and paint draws an insertion line and the picture over
- * the rows. The group is kept as a persistent index, so it turns invalid if the group leaves the
- * model mid-drag.
+ * lasts, scrolls the list near its edges. Over the rows, paint draws the picture and one mark: an
+ * insertion line or, where a release would change nothing, a frame around the group. An arrow at
+ * the start of the line says that the place is out of sight. The group is kept as a persistent
+ * index, so it turns invalid if the group leaves the model mid-drag; the next move or timer tick
+ * then ends the drag.
  */
 #include "ui/queue/list/GroupDrag.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace vormel {
 
@@ -28,6 +31,90 @@
 QModelIndex groupOf(const QModelIndex& row)
 {
     return row.parent().isValid() ? row.parent() : row;
+}
+
+// Landing in front of itself or of the next group changes no order: for row 3, targets 3 and 4
+// change nothing, while 5 puts it behind group 4.
+bool changesOrder(int row, int target)
+{
+    return target != row && target != row + 1;
+}
+
+constexpr int sideMargin = 8; ///< from the sides of the viewport to the line or the frame
+constexpr int dotRadius = 3;
+
+struct MarkColors
+{
+    QColor ground; ///< of the rim and of what is filled
+    QColor accent;
+};
+
+/// What stands at the start of the insertion line.
+enum class LineStart
+{
+    dot,       ///< the place is at the line
+    arrowUp,   ///< it is further up, out of sight
+    arrowDown, ///< it is further down, out of sight
+};
+
+// Both edges of the viewport, 0 and its height, still count as in sight.
+LineStart lineStartFor(int y, int height)
+{
+    if (y < 0)
+        return LineStart::arrowUp;
+    return y > height ? LineStart::arrowDown : LineStart::dot;
+}
+
+// With a rim, as what the mark lies on may have the same colour.
+template<typename Draw>
+void drawRimmed(QPainter& painter, const MarkColors& colors, Draw draw)
+{
+    for (const auto& [color, width] : {std::pair(colors.ground, 5), std::pair(colors.accent, 2)}) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        draw();
+    }
+}
+
+// As high as the dot, and at its middle as wide, so that the line meets it at the same point.
+void drawArrow(QPainter& painter, QPoint center, bool isUp)
+{
+    const int tip = isUp ? -dotRadius : dotRadius;
+    const QPoint corners[] = {
+        center + QPoint(-2 * dotRadius, -tip),
+        center + QPoint(2 * dotRadius, -tip),
+        center + QPoint(0, tip),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawInsertionLine(QPainter& painter, int placeY, const QRect& area, const MarkColors& colors)
+{
+    const LineStart start = lineStartFor(placeY, area.height());
+    // The line is kept far enough inside the viewport that the mark at its start is not cut off.
+    const int y = std::clamp(placeY, dotRadius + 1, area.height() - dotRadius - 1);
+    const QPoint center(sideMargin + dotRadius, y);
+    painter.setBrush(colors.ground);
+    drawRimmed(painter, colors, [&] {
+        painter.drawLine(center.x() + dotRadius, y, area.width() - sideMargin, y);
+        if (start == LineStart::dot)
+            painter.drawEllipse(center, dotRadius, dotRadius);
+        else
+            drawArrow(painter, center, start == LineStart::arrowUp);
+    });
+}
+
+// Across the viewport, and far enough inside the block that the rim stays off the rows around it.
+QRect frameOf(const QRect& block, const QRect& area)
+{
+    constexpr int inset = 3;
+    return QRect(sideMargin, block.top() + inset, area.width() - 2 * sideMargin, block.height() - 2 * inset);
+}
+
+void drawFrame(QPainter& painter, const QRect& frame, const MarkColors& colors)
+{
+    constexpr int cornerRadius = 4;
+    painter.setBrush(Qt::NoBrush);
+    drawRimmed(painter, colors, [&] { painter.drawRoundedRect(frame, cornerRadius, cornerRadius); });
 }
 
 } // namespace
@@ -51,6 +138,12 @@
 {
     if (!m_pressed)
         return false;
+    // With the group gone there is nothing left to drop. The press is dropped too, so no new drag
+    // begins before the next one.
+    if (isDragging() && !m_group.isValid()) {
+        cancel();
+        return false;
+    }
     m_point = point;
     // The drag begins only once the Manhattan distance from the press reaches the platform's start
     // distance; with a distance of 10, a move of 6 right and 4 down begins it.
@@ -122,9 +215,7 @@
     const int row = m_group.row();
     const int target = destination();
     cancel();
-    // Landing in front of itself or of the next group changes no order: for row 3, destinations 3
-    // and 4 emit nothing, while 5 puts it behind group 4.
-    if (isDropped && target != row && target != row + 1)
+    if (isDropped && changesOrder(row, target))
         Q_EMIT dropped(row, target);
 }
 
@@ -154,6 +245,8 @@
     return y < blockOf(below).center().y() ? below.row() : below.row() + 1;
 }
 
+/// Where the group would land, in the viewport's coordinates. It is outside the viewport where that place is
+/// scrolled out of sight.
 int GroupDrag::lineY() const
 {
     const QAbstractItemModel& model = *m_view.model();
@@ -167,23 +260,19 @@
 
 void GroupDrag::paint(QPainter& painter) const
 {
-    constexpr int margin = 8;
-    constexpr int radius = 3;
     if (!isDragging() || !m_group.isValid())
         return;
     const QRect area = m_view.viewport()->rect();
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme theme(m_view.palette());
-    // The line is kept far enough inside the viewport that the dot at its start is not cut off.
-    const int y = std::clamp(lineY(), radius + 1, area.height() - radius - 1);
-    const QColor ground = m_view.palette().color(QPalette::Base);
-    painter.setBrush(ground);
-    // With a rim, as what it lies on may have the same colour.
-    for (const auto& [color, width] : {std::pair(ground, 5), std::pair(theme.color(Tint::accent), 2)}) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(margin + 2 * radius, y, area.width() - margin, y);
-        painter.drawEllipse(QPoint(margin + radius, y), radius, radius);
-    }
+    const MarkColors colors{m_view.palette().color(QPalette::Base), theme.color(Tint::accent)};
+    const QRect frame = frameOf(blockOf(m_group), area);
+    // A group that would stay where it is gets a frame. Where that is out of sight, the line shows
+    // the way to it instead.
+    if (!changesOrder(m_group.row(), destination()) && frame.intersects(area))
+        drawFrame(painter, frame, colors);
+    else
+        drawInsertionLine(painter, lineY(), area, colors);
     painter.drawPixmap(pictureRect().topLeft(), m_picture);
 }
 
@@ -203,7 +292,14 @@
 
 void GroupDrag::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != m_scrolling.timerId() || scrollStep() == 0)
+    if (event->timerId() != m_scrolling.timerId())
+        return;
+    // The pointer may rest while the group leaves the queue, so the drag has to end here as well.
+    if (!m_group.isValid()) {
+        cancel();
+        return;
+    }
+    if (scrollStep() == 0)
         return;
     QScrollBar& bar = *m_view.verticalScrollBar();
     bar.setValue(bar.value() + scrollStep());
